The date button tests only cover the path where the user accepts a day. Nothing checks what happens when the user opens the date dialog, moves to another day and then cancels, so a button that stored the day regardless would still pass. We want the cancel path covered for the Since field in both the record form and the record grid: the field must keep the value it had, even though another day was picked in the dialog. In the form, this must still hold once the record is posted. The existing accept checks stay as they are.

Both existing tests end by accepting the dialog, and both then expect the field to hold the new day. The form test expects 15 June 2019 after posting, and the grid test expects the date one year before the old one. Those checks prove that a chosen day arrives, but they say nothing about a day that was picked and then given up. If either button ignored the dialog's answer and stored the picked day anyway, both tests would still pass.

The dialog's contract makes the expected result clear. It reports success only on OK and leaves the caller's value alone on cancel, and it offers its Cancel button through `CancelButton()`. The form editor and the grid each have their own handler in front of that dialog, so each could get the answer wrong independently. One cancel test for the form alone would therefore not protect the grid, and I want one for each.

A cancel test is only worth having if the dialog holds a different day when it is cancelled. If it is closed untouched, a handler that wrongly stores the result would write back the same date, and the test would not notice. So each new test first moves the calendar with a key press whose effect the accept tests already rely on: Right for one day forward in the form, Ctrl+Down for one year back in the grid. It then records the date the calendar shows and clicks Cancel. Checking that recorded date afterwards also proves that the handler ran, because an unset `QDate` equals neither expected day.

Take the form with the field set to 14 June 2019. Under the present accept test, Right followed by OK gives 15 June, and a button that stores the day without looking at the answer gives 15 June as well, so the two cannot be told apart. In the new test, Right makes the calendar show 15 June, Cancel closes the dialog, and the field has to read 14 June. The faulty button would leave 15 June there, and the check would fail.

In the form I read the field after `node->EndEdit(true)` rather than straight after the button. The form's editors write their text into the field when the record is posted. A handler could leave the field alone but put the picked day into the editor, and the wrong date would only appear at that point. A check after posting catches both a direct store and a delayed one.

The grid test works from whatever date the first record holds, as the accept test does. If that were 3 May 2010, the calendar would show 3 May 2009 before Cancel, and the field would still have to give 3 May 2010. I do not call `EndEdit` there, because a cancelled dialog gives no reason to assume that the record is being edited. If the grid does start an edit before it asks, the fixture's tear-down cancels it. The grid may run its Enter action after a cancelled dialog when the navigator says so. That should not move to another record, because the accept test reads the same record after its own Enter action.

The grid needs a fair amount of preparation before its button can be pressed: the data bus, the data source, the editing option and the selected column. Copying all of that into a second test would be the quick way, but the two copies would soon drift apart. I would rather turn `DateButtonTest` from a plain alias into a small fixture class with one member, `ShowOnSince`, which does the preparation on a grid that the test owns. The steps keep their order, and the grid still lives and dies within the test body.

One detail of that move needs care. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with the wrong column selected. So the `ASSERT_EQ` on the selected field stays in each grid test, directly after the call, and the comment about the column search has to say so. The old value is now read after the grid is shown instead of before. Nothing in the preparation should change the record, so it is the same date.

The comment at the top of the file should also mention cancelling, since it sums up what these tests promise. No new include is needed, because the dialog header and `QPushButton` are already there for the OK button. The program itself does not change. The tests simply pin down behaviour that it should already have.

@@ -1,5 +1,5 @@
 // The date buttons of the record form and of the record grid open the program's date dialog on
-// the field's value, and the day chosen there reaches the field.
+// the field's value; the day chosen there reaches the field, and a cancelled dialog leaves it.
 #include "hosted_form_fixture.h"
 
 #include "lumivane/controls/date_dialog.h"
@@ -16,7 +16,12 @@
 
 namespace {
 
-using DateButtonTest = HostedFormFixture;
+class DateButtonTest : public HostedFormFixture {
+protected:
+    /// Goes to the first record and shows the grid over the node's data, with editing on and
+    /// the Since column selected.
+    void ShowOnSince(TMonoGrid &grid);
+};
 
 } // namespace
 
@@ -46,11 +51,29 @@
     EXPECT_EQ(Field("Since")->AsDateTime(), EncodeDate(2019, 6, 15));
 }
 
-TEST_F(DateButtonTest, AGridDateButtonOpensTheDateDialog)
+TEST_F(DateButtonTest, ACancelledDateDialogLeavesTheFormField)
+{
+    Bind(true);
+    auto *since = dynamic_cast<TDbEditDlg *>(Editor("Since"));
+    ASSERT_NE(since, nullptr);
+    Field("Since")->SetAsDateTime(EncodeDate(2019, 6, 14));
+    QDate picked;
+    WhenModal<TDateDlg>([&](TDateDlg *dialog) {
+        // Another day is picked first, so that storing it in spite of the cancel would show.
+        KeyClick(dialog->DateMenu()->Grid(), Qt::Key_Right);
+        picked = dialog->DateMenu()->Date();
+        dialog->CancelButton()->click();
+    });
+    since->ButtonAction();
+    EXPECT_EQ(picked, QDate(2019, 6, 15));
+    // Checked after posting, which also writes a text left in the editor into the field.
+    node->EndEdit(true);
+    EXPECT_EQ(Field("Since")->AsDateTime(), EncodeDate(2019, 6, 14));
+}
+
+void DateButtonTest::ShowOnSince(TMonoGrid &grid)
 {
     Field("Since")->DataSet()->First();
-    const double before = Field("Since")->AsDateTime();
-    TMonoGrid grid(nullptr);
     grid.SetDataBus(bus.get());
     grid.resize(640, 240);
     grid.SetDataSource(node->DataSource());
@@ -58,11 +81,18 @@
     options.Include(dgEditing);
     grid.SetOptions(options);
     grid.show();
-    // The column is found by field name, so its place in the grid doesn't matter; the assertion
-    // after the loop stops the test when no column matched.
+    // The column is found by field name, so its place in the grid doesn't matter. The tests
+    // assert the selected field themselves: a fatal failure in here would not stop them.
     for (int i = 0; i < grid.FieldCount(); ++i)
         if (grid.Fields(i)->FieldName() == QLatin1String("Since")) grid.SetSelectedIndex(i);
+}
+
+TEST_F(DateButtonTest, AGridDateButtonOpensTheDateDialog)
+{
+    TMonoGrid grid(nullptr);
+    ShowOnSince(grid);
     ASSERT_EQ(grid.SelectedField(), Field("Since"));
+    const double before = Field("Since")->AsDateTime();
     QDate shown;
     WhenModal<TDateDlg>([&](TDateDlg *dialog) {
         shown = dialog->DateMenu()->Date();
@@ -76,3 +106,20 @@
     node->EndEdit(true);
     EXPECT_EQ(DateTimeToQDate(Field("Since")->AsDateTime()), DateTimeToQDate(before).addYears(-1));
 }
+
+TEST_F(DateButtonTest, ACancelledDateDialogLeavesTheGridField)
+{
+    TMonoGrid grid(nullptr);
+    ShowOnSince(grid);
+    ASSERT_EQ(grid.SelectedField(), Field("Since"));
+    const double before = Field("Since")->AsDateTime();
+    QDate picked;
+    WhenModal<TDateDlg>([&](TDateDlg *dialog) {
+        KeyClick(dialog->DateMenu()->Grid(), Qt::Key_Down, Qt::ControlModifier);
+        picked = dialog->DateMenu()->Date();
+        dialog->CancelButton()->click();
+    });
+    grid.EditButtonClick();
+    EXPECT_EQ(picked, DateTimeToQDate(before).addYears(-1));
+    EXPECT_EQ(Field("Since")->AsDateTime(), before);
+}
